In the meter browser, each time the ghazals of a meter are opened, the one-row table starts at the first entry. A reader who is well down a long list, presses Esc to look at a neighbouring meter and then opens the first meter again has to step down from entry 1 once more. During one visit to the browser, opening a meter's ghazals again should show the entry at which that meter was left. Each meter keeps its own place, in both browsing orders. A meter opened for the first time still starts at entry 1, and a new visit to the browser starts afresh.

The position in the second view is st.list.hitIndex. browseMeterGhazals sets it to 1 unconditionally before the first showEntry, and the down and up rows then move it one entry per key press. When Esc ends runKeys, the function returns without recording where hitIndex stood. So the position lasts only as long as one opening of the list, and the next Enter on the same meter starts at 1 again.

This costs the reader something because the rows I can see for moving go a single entry at a time, between 1 and entries. The browser is also meant for going back and forth between meters: k and m are declared outside the key handling in meterBrowser, so the chosen meter probably survives a trip into the second view. The place within the meter's list does not, and that is the gap to close.

Take a meter whose list has 44 entries. The reader presses Enter, steps down to entry 30, presses Esc, visits the next meter, comes back and presses Enter. With the present lines hitIndex is 1, and it takes 29 presses of Down to reach entry 30 again. With the new lines, 30 is stored under that meter's number when Esc ends the second view, and the next opening starts with hitIndex at 30. A meter that has not been opened in this visit still gives 1, as it does today.

I keep the places in a small class, GhazalPlaces, which holds one number per meter and starts every one of them at the first entry. A single remembered number would not do, because opening a second meter would overwrite the place in the first, and the number could even lie past the end of a shorter list. I index by the meter number m and not by the browsing position k. m is what browseMeterGhazals already receives, and it names the same meter whichever order is in use. The vector is sized from tables.meters, so the collections that describe a different number of meters are covered too.

The object lives in meterBrowser as a local beside k and m, so its lifetime is exactly one visit. SharedState would be the place for something that outlasts the visit, but it is declared in a header that every screen shares, and other screens use hitIndex for their own lists. A static variable would carry places from one System to another, which is wrong for tests that run the browser more than once in a process. Starting afresh on each visit also matches k, which starts at 1 each time.

The place is stored at the end of browseMeterGhazals, right after runKeys returns, and not in the down and up rows. Esc is the key whose action returns true there, so this one statement covers every normal way out of the list. It also picks up whatever hitIndex holds after a poem page was opened with Enter and closed again, which is the entry the table then shows. If SystemEnd is thrown from inside, nothing is stored, but the process is ending anyway.

The stored value needs no clamping. The down row refuses to pass entries and the up row refuses to go below 1. The list is cut from the meter record for the same m each time, and that record is probably not changed while the browser runs. A list with a single entry always stores 1. A meter with an empty list never reaches browseMeterGhazals, because the Enter row returns showMeter() before the call, so its place is never read.

A test should open a meter, step down twice, leave, open it again and expect entry 3 with the matching ghazal number and first line. It should then open another meter and expect entry 1, return to the first and expect entry 3 again, and do this in both orders. A second call of meterBrowser should start at entry 1. The existing tests film whole browser sessions, so I still have to check whether any of them reopens a list after moving down in it, since that is the one sequence whose picture changes.

@@ -1,7 +1,9 @@
 // The meter browser: the 37 meters one at a time in a box, in the order of
 // the meter table or of meterOrder, and under it the ghazals of the chosen
-// meter one at a time in the one-row table.
+// meter one at a time in the one-row table. Within one visit, a meter opened
+// again shows the ghazal at which the reader left it.
 #include <string>
+#include <vector>
 
 #include "console/Rounding.h"
 #include "reading/Reading.h"
@@ -120,14 +122,32 @@
                  s.files.firstLines()[std::size_t(nearest(st.list.poemIndex))]);
 }
 
+// Where the reader left the ghazals of each meter during one visit to the
+// browser. The places go by meter number, not by position in the browsing
+// order.
+class GhazalPlaces {
+public:
+    explicit GhazalPlaces(const Tables& tables) : entries_(tables.meters.size(), kFirstEntry) {}
+    // The entry to open the ghazals of meter m at: the first one until
+    // another was kept.
+    double entryOf(int m) const { return entries_[std::size_t(m)]; }
+    // Keeps the entry shown when the reader leaves the ghazals of meter m.
+    void keep(int m, double entry) { entries_[std::size_t(m)] = entry; }
+
+private:
+    static constexpr double kFirstEntry = 1;
+    std::vector<double> entries_;  // by meter number, entry 0 unused
+};
+
 // The second view, on page 4 over the copy of the first view; returns on Esc.
-void browseMeterGhazals(System& s, int m) {
+// It opens at the meter's entry in `places` and keeps the one it is left at.
+void browseMeterGhazals(System& s, int m, GhazalPlaces& places) {
     SharedState& st = s.state;
     usePage(s, kSecondViewPage);
     const Text list = meterList(s.files.meterMembers(), m);
     const double entries = double(list.size() / std::size_t(s.files.description().memberDigits));
     drawTableHeader(s);
-    st.list.hitIndex = 1;
+    st.list.hitIndex = places.entryOf(m);
     showEntry(s, list);
     // Each key the table's bar names shows the entry again.
     auto then = [&](auto step) {
@@ -146,6 +166,7 @@
              {keys::up, then([&] {
                   if (st.list.hitIndex - 1 >= 1) st.list.hitIndex -= 1;
               })}});
+    places.keep(m, st.list.hitIndex);
 }
 
 }  // namespace
@@ -162,6 +183,7 @@
     Console& c = s.console;
     int k = 1;
     int m = 0;
+    GhazalPlaces places(s.tables);  // for this visit only
     // The values of meter k, copied under the second view.
     auto showMeter = [&] {
         m = meterAt(s, inMeterOrder, k);
@@ -188,7 +210,7 @@
                  {keys::enter, [&] {
                       // A meter without a list in the meter record has nothing to show.
                       if (meterList(s.files.meterMembers(), m).empty()) return showMeter();
-                      browseMeterGhazals(s, m);
+                      browseMeterGhazals(s, m, places);
                       return true;
                   }}});
     }
